The picture checks against Qt over the real movies are weaker than they look. In full mode a JPEG item only has to decode without throwing, so wrong colours or a wrong size would pass. In default mode our decoder is compared with Qt only after the item's data has been joined, so reading a JPEG from several pieces is never compared. The width and height that picture items state are not checked either. Hold JPEG items of both modes to Qt's picture, whatever pieces their data lies in, and check stated sizes against Qt.

The two tests make promises of different strength about JPEG items. `ImageItemsDecodeAndMatchQt` compares our width, height and mean channel difference with Qt's picture. `EveryPictureOfFullModeDecodes` wraps `DecodeJpeg` in `EXPECT_NO_THROW` and discards the result. Full mode also lists definitions inside sprites and the contents of embedded movies, so the pictures that only full mode reaches are exactly the ones whose pixels nobody compares.

The default-mode comparison has a quieter gap, which comes from the order of its calls. It reads the item with Qt first and then passes `item.bytes.Pieces()` to `DecodeJpeg`. Qt wants one contiguous buffer, so `ReadWithQt` presumably gets it from `Contiguous()`. `ItemBytes` documents that this call joins the pieces once and that the item then holds the joined copy instead of the source. By the time our decoder runs, `Pieces()` therefore holds a single piece.

That matters because `DecodeJpeg` takes a span of pieces precisely so that an image assembled from parts of a movie can be read where the parts lie, as if they were joined. A mistake at a boundary between two pieces would not show in the comparison with Qt. Full mode does decode from the original pieces, but there such a mistake is noticed only if it makes libjpeg throw. Damaged scan data often raises only a warning and leaves a picture that is partly grey.

Take a JPEG item with two pieces, 574 bytes of tables and 3000 bytes of image data. Under the present default-mode test Qt reads it first, the item becomes one piece of 3574 bytes, and our decoder sees only that piece. If our decode runs first, it receives the two pieces of 574 and 3000 bytes, and its result is what gets compared with Qt's. Nothing but the order of the two reads has to change for this.

For full mode, suppose our decoder swapped red and blue in a picture that is uniformly (200, 40, 40). The present check passes, because nothing is thrown. With the comparison in place the channel differences are 160, 0 and 160, so `MeanDifference` gives about 106.7, far above the limit of 2.0, and the test fails.

Both tests need the same sequence, so I put it in one helper, `ExpectJpegMatchesQt`, and call it from each. Swapping two statements in the first test and copying the whole block into the second would also work, but the order of the reads is a trap that is easy to fall into again. With one helper, the comment explaining the order stands in one place. The limit of 2.0 stays, since I have no ground for choosing a different one.

Decoding the item's own pieces covers whatever boundaries the corpus happens to have, and those probably fall at convenient places such as between the tables and the image. I don't want to assert that the corpus holds items in several pieces, because that has not been checked. Instead the helper also cuts the joined bytes into pieces of 61 bytes and decodes them again. A quantisation table has at least 64 bytes of values, so a cut must fall inside each one, and further cuts fall inside the scan. The 3574-byte example becomes 59 pieces, the last of them 36 bytes long.

The decode of the cut data must equal our first decode exactly, not just closely. It is the same decoder on the same bytes, and the contract says that the pieces are read as if joined, so any tolerance would only hide a fault. I compare the `rgb` vectors inside `EXPECT_TRUE` with a short message, because a dump of pixel values would help nobody. I leave `warnings` out of the comparison: the contract that I rely on concerns the picture, and the count is a side detail.

Since Qt's picture is at hand for every picture item, the size that the item states can be checked as well. `ItemFacts` carries an optional `width` and `height`, which front ends show to the user, and neither test looks at them. `ExpectStatedSize` compares each with Qt's value when it is set and accepts an unset one, because the facts are only promised where they are known. It applies to JPEG, PNG and GIF items in both modes, and to the BMP files of full mode too.

The way failures behave shifts a little. An `ASSERT_` inside a helper returns from the helper and not from the test, so after one bad JPEG the default-mode test goes on to the next item instead of stopping. The test still fails, and `SCOPED_TRACE` still names the movie and the line, so one run tells more. The helper uses `ASSERT_NO_THROW` around both decodes, which keeps the guarantee that full mode has today and ties an exception to its item. The size and null assertions come before `MeanDifference`, which indexes our pixels by Qt's dimensions.

For other pictures in full mode, the result of `ReadWithQt` now needs a name. I keep the null check as an `EXPECT_FALSE` and compare sizes only when the image is valid, since a null image has width 0 and would add a second, misleading failure. The line that counts deferred items has to stay ahead of the read, because reading makes the bytes and `Deferred()` is false afterwards. Full mode also gets a count of JPEG items that must be above 0, so that the new comparison cannot pass by never running. The default walk already requires at least one JPEG, and full mode probably lists plain JPEG pictures as JPEG too.

The price is time: each JPEG is decoded twice by us and once by Qt, in both tests. For tests that already skip when the corpus is absent, I find that acceptable. The comments above the file and above the full-mode test have to follow, because the latter says that JPEG items get only our own decode. Beyond that, `<cstdint>` and `<vector>` are needed for the types that the helpers name.

@@ -1,14 +1,18 @@
 // Image items of the real movies read by Qt's image readers: PNG and GIF
 // items must decode there, and our JPEG decode must show what Qt shows
-// (Qt converts greyscale and CMYK on its own, so it checks ours).
+// (Qt converts greyscale and CMYK on its own, so it checks ours), in either
+// mode of the walk and however the data is cut into pieces. The size that a
+// picture item states must be the size Qt reads.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "corpus.h"
 #include "codec/jpeg_decoder.h"
@@ -47,6 +51,47 @@
   return sum / (3.0 * rgb.width() * rgb.height());
 }
 
+// Shorter than the 64 values of a quantisation table, so that cuts fall
+// inside the tables as well as inside the scan.
+constexpr std::size_t kCutLength = 61;
+
+// `bytes` in pieces of `length` bytes, in order; the last may be shorter.
+std::vector<ByteView> CutIntoPieces(ByteView bytes, std::size_t length) {
+  std::vector<ByteView> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length)
+    pieces.push_back(bytes.subspan(at, std::min(length, bytes.size() - at)));
+  return pieces;
+}
+
+// The size the item states, where it states one, is that of Qt's picture.
+void ExpectStatedSize(const Item& item, const QImage& qt) {
+  const auto width = static_cast<std::uint32_t>(qt.width());
+  const auto height = static_cast<std::uint32_t>(qt.height());
+  EXPECT_EQ(item.facts.width.value_or(width), width);
+  EXPECT_EQ(item.facts.height.value_or(height), height);
+}
+
+// Our decode of a JPEG item shows what Qt shows, and stays the same when the
+// data is cut small. Ours comes first, from the pieces as the item holds
+// them: reading with Qt joins them, and the item keeps only the joined copy.
+void ExpectJpegMatchesQt(const Item& item) {
+  DecodedPixels ours;
+  ASSERT_NO_THROW(ours = DecodeJpeg(item.bytes.Pieces(), Limits{}.decoded_pixels));
+  const QImage qt = ReadWithQt(item, "JPEG");
+  ASSERT_FALSE(qt.isNull());
+  ASSERT_EQ(ours.width, qt.width());
+  ASSERT_EQ(ours.height, qt.height());
+  EXPECT_LT(MeanDifference(ours, qt), 2.0);
+  ExpectStatedSize(item, qt);
+
+  const std::vector<ByteView> cut = CutIntoPieces(item.bytes.Contiguous(), kCutLength);
+  DecodedPixels from_cut;
+  ASSERT_NO_THROW(from_cut = DecodeJpeg(cut, Limits{}.decoded_pixels));
+  EXPECT_EQ(from_cut.width, ours.width);
+  EXPECT_EQ(from_cut.height, ours.height);
+  EXPECT_TRUE(from_cut.rgb == ours.rgb) << "pixels differ when the data lies in " << cut.size() << " pieces";
+}
+
 TEST(JpegCorpusWithQt, ImageItemsDecodeAndMatchQt) {
   QUARRIMO_REQUIRE_CORPUS();
   int png_and_gif = 0;
@@ -63,16 +108,12 @@
         ++png_and_gif;
         const QImage qt = ReadWithQt(item, item.kind == ItemKind::kPng ? "PNG" : "GIF");
         ASSERT_FALSE(qt.isNull());
+        ExpectStatedSize(item, qt);
         continue;
       }
       if (item.kind != ItemKind::kJpeg) continue;
       ++jpeg;
-      const QImage qt = ReadWithQt(item, "JPEG");
-      ASSERT_FALSE(qt.isNull());
-      const DecodedPixels ours = DecodeJpeg(item.bytes.Pieces(), Limits{}.decoded_pixels);
-      ASSERT_EQ(ours.width, qt.width());
-      ASSERT_EQ(ours.height, qt.height());
-      EXPECT_LT(MeanDifference(ours, qt), 2.0);
+      ExpectJpegMatchesQt(item);
     }
   }
   EXPECT_GT(png_and_gif, 0);
@@ -80,11 +121,13 @@
 }
 
 // Full mode on every real movie: every picture it lists opens in Qt's
-// readers (our JPEG decode for JPEG items, as above), the PNGs we make from
-// bitmaps with alpha included, and so do the pictures of embedded movies.
+// readers with the size it states, the PNGs we make from bitmaps with alpha
+// included, and so do the pictures of embedded movies. JPEG items must match
+// Qt's picture as above.
 TEST(JpegCorpusWithQt, EveryPictureOfFullModeDecodes) {
   QUARRIMO_REQUIRE_CORPUS();
   int made = 0;
+  int jpeg = 0;
   for (const fs::path& movie : test::CorpusMovies()) {
     SCOPED_TRACE(movie.filename().string());
     std::ifstream in(movie, std::ios::binary);
@@ -99,15 +142,19 @@
                            : item.kind == ItemKind::kBitmap ? "BMP"
                                                           : nullptr;
       if (item.kind == ItemKind::kJpeg) {
-        EXPECT_NO_THROW(DecodeJpeg(item.bytes.Pieces(), Limits{}.decoded_pixels));
+        ++jpeg;
+        ExpectJpegMatchesQt(item);
         continue;
       }
       if (format == nullptr) continue;
       made += item.bytes.Deferred() ? 1 : 0;
-      EXPECT_FALSE(ReadWithQt(item, format).isNull());
+      const QImage qt = ReadWithQt(item, format);
+      EXPECT_FALSE(qt.isNull());
+      if (!qt.isNull()) ExpectStatedSize(item, qt);
     }
   }
   EXPECT_GT(made, 20) << "the corpus holds bitmaps with alpha and JPEG pictures with alpha planes";
+  EXPECT_GT(jpeg, 0);
 }
 
 }  // namespace
